When a case fails in the table-driven WebRequest tests for GET outcomes and plain-HTTP redirects, the failure text shows the result as raw bytes, so the reader has to decode the enum by hand. These failures should name the expected and actual results and include the request's error. Each failure in the GET outcomes table should also say which path it belongs to. What is checked stays the same.

Both loops compare `request->result()` with `c.result` directly. `WebRequest::Result` is a scoped enum. It has no implicit conversion to an integer and, as far as `engine/net/WebRequest.h` shows, no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but its failure text is close to useless without the enum's declaration at hand. The GET outcomes loop has two more gaps: it streams only `c.path` after the result check, so the request's own `error()` is lost, and the `text()` comparison carries no path at all.

Take the `/slow` row, which expects `ConnectionError` with status 0. If the time-out stopped working and the request succeeded, the present result check would print something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`, followed by `/slow`. With the results turned into names first, the same failure reads `"Success"` against `"ConnectionError"`, and the path appears in the trace. In the opposite direction, if a row that expects `Success` ended as `ConnectionError`, the message would also carry the error string, which is usually the quickest clue to the cause.

I want a small `ResultName` function in the test's anonymous namespace. The obvious alternative is a `PrintTo` overload that GoogleTest finds by itself, but it would have to live in namespace `engine` for argument-dependent lookup. If another test source in the same binary prints this enum without seeing the overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local function avoids that, at the price of being called explicitly. For the path, the redirect loop already uses `SCOPED_TRACE(c.where)`, so the GET loop can do the same with `c.path`. One trace covers every assertion in the iteration, including the `text()` comparison, and the repeated `<< c.path` can go.

Comparing names must not be weaker than comparing enum values. The five enumerators map to five different strings, so two results have equal names exactly when they are equal. A value outside the enumerators yields `unknown result` followed by its number, so it matches no real name and two different unknown values stay distinct. Leaving `default` out of the switch lets a compiler with switch warnings enabled point out an enumerator added later. `error()` is meant to be read once the request is done, and `ASSERT_TRUE(WaitDone(*request))` comes first in both loops, so streaming it is safe there.

The expected status codes, bodies and `failed()` values stay as they are, and so does the check that a failing request has a non-empty error. No new test case is needed, because only the text of a failing assertion changes. To check that text, it is enough to put a wrong expected result into one row temporarily and read the output.

@@ -20,6 +20,19 @@
 bool WaitDone(WebRequest& request) {
   for (int i = 0; i < 500 && !request.isDone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return request.isDone();
+}
+
+// The result in words: GoogleTest prints a scoped enum as raw bytes, which
+// says little in a failure message.
+std::string ResultName(WebRequest::Result result) {
+  switch (result) {
+    case WebRequest::Result::InProgress: return "InProgress";
+    case WebRequest::Result::Success: return "Success";
+    case WebRequest::Result::ConnectionError: return "ConnectionError";
+    case WebRequest::Result::ProtocolError: return "ProtocolError";
+    case WebRequest::Result::DataProcessingError: return "DataProcessingError";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
 }
 
 struct WebRequestTest : ::testing::Test {
@@ -111,15 +124,16 @@
       {"/slow", quick, WebRequest::Result::ConnectionError, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     auto request = WebRequest::Get(http.url(c.path), c.options);
-    ASSERT_TRUE(WaitDone(*request)) << c.path;
-    EXPECT_EQ(request->result(), c.result) << c.path;
-    EXPECT_EQ(request->responseCode(), c.status) << c.path;
-    EXPECT_EQ(request->failed(), c.result != WebRequest::Result::Success) << c.path;
+    ASSERT_TRUE(WaitDone(*request));
+    EXPECT_EQ(ResultName(request->result()), ResultName(c.result)) << request->error();
+    EXPECT_EQ(request->responseCode(), c.status);
+    EXPECT_EQ(request->failed(), c.result != WebRequest::Result::Success);
     if (c.result == WebRequest::Result::Success) {
       EXPECT_EQ(request->text(), c.body);
     } else {
-      EXPECT_FALSE(request->error().empty()) << c.path;
+      EXPECT_FALSE(request->error().empty());
     }
   }
 }
@@ -189,7 +203,7 @@
     SCOPED_TRACE(c.where);
     auto request = WebRequest::Get(http.url(std::string("/to/") + c.where));
     ASSERT_TRUE(WaitDone(*request));
-    EXPECT_EQ(request->result(), c.result) << request->error();
+    EXPECT_EQ(ResultName(request->result()), ResultName(c.result)) << request->error();
     if (c.result == WebRequest::Result::Success) {
       EXPECT_EQ(request->text(), c.body);
       EXPECT_EQ(request->responseCode(), 200);
